Several wire tests pass even when the bytes they cover are wrong. The statistics check skips nine of the 64-bit counters, and of the unset entitlement records it reads only the last value. The ten-byte fragment case ignores the middle piece. The IPv6 echo case does not look at the reply's destination, identifier, sequence or payload. The TCP and short-length refusals do not confirm that the packet is left alone. These cases should fail when any of those bytes is wrong, because both ends of the tunnel depend on these exact layouts. Gateway behaviour stays as it is.

These tests exist to pin byte layouts, so a check that skips a field is a fault in the test itself: it reports a layout as correct without having read it. I find this in the statistics message, the small fragment sequence and the echo replies. In each case the missing expectation follows from values that the test already uses, so nothing in the gateway has to change.

The u64s table is the clearest case. Its offsets run from 5 to 205 in steps of 8, which makes 26 slots, but it lists only 17 of them. Offsets 37, 61, 69, 85, 117, 125, 141, 149 and 165 are absent. Suppose the writer swaps the values at 117 and 125. The present table reads neither offset, so the loop passes. With the table complete, offset 117 is expected to hold 12 and would hold 13, so the loop fails and names the offset. The expected values are safe to fill in, because the listed counters already rise by one per slot from 1 at offset 29 to 23 at offset 205.

I considered replacing the table with a loop that computes the expected value from the offset. That would be shorter, but the first three entries do not follow the counting pattern, and a literal table is easier to compare with a layout description. Keeping the table also leaves the failure message unchanged.

The entitlement checks have a similar hole. For the third record the test reads the name and the value at third + 129, but not the second value at third + 137. The comment below says that unset records are sent as zeros, yet the only check behind it reads eight bytes at offset 978. Stray bytes in the name field of the fourth record, which starts at 696, would therefore go unnoticed. I compare all 145 bytes of the second, fourth and fifth records with zeros and leave the check at 978 in place. The record index goes into the failure message, because three records share one loop.

In the ten-byte fragment case, the comment promises remaining counts of 6, 2 and 0, but only the first and last are read. If the middle piece announced 6 instead of 2, the present lines would pass. Comparing each piece as a whole catches that, and it also covers the length field, the compression byte and the data. The lengths are 10, 10 and 8, because each counts the piece plus six bytes of fragment fields. The input is ten identical characters today, which would hide bytes in the wrong order, so I use the values 1 to 10 instead. The whole-piece comparisons include the two counts that are read now, so no check is lost.

For the IPv6 echo reply, the test compares the new source with the old destination but never looks at the new destination. An implementation that copies the destination over the source and leaves the destination alone would still pass, provided it computes the checksum over the addresses it wrote. The same holds for a changed identifier or payload with a recomputed checksum. A valid checksum shows only that the packet is consistent with itself. I therefore compare the destination directly, and also everything from offset 44 to the end, which is the part after the ICMPv6 checksum.

The header promises that icmp_echo_reply leaves a packet untouched when it returns false. The refused reply is compared with its earlier contents, but the TCP packet and the packet with a short length are tested only for the return value. A function that swaps the addresses before noticing protocol 6 would pass. Each refusal needs a copy to compare with. For the short length I pass a copy of v4, so that v4 itself remains the reference.

The main risk is an expectation that the gateway does not meet. The zeroed records and the untouched packets are stated in the existing comment and in the header, and the fragment bytes follow the same field order as the large sequence in that test. I expect every new check to pass with the gateway as it stands, but the suite still has to be run to confirm it.

@@ -110,10 +110,12 @@
     EXPECT_EQ(joined, data);
 
     // Ten bytes in fours make pieces of 4, 4 and 2, leaving 6, 2 and 0.
-    auto small = fragment_messages(SUBTYPE_JSONRPC, COMPRESSION_NONE, bytes(10, 'x'), 4);
+    auto small = fragment_messages(SUBTYPE_JSONRPC, COMPRESSION_NONE, of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 4);
     ASSERT_EQ(small.size(), 3u);
-    EXPECT_EQ(get_be32(&small[0][6]), 6u);
-    EXPECT_EQ(get_be32(&small[2][6]), 0u);
+    // Each length field counts the piece and the 6 bytes of fragment fields before it.
+    EXPECT_EQ(small[0], of({0xFA, 8, 0, 10, 7, 0, 0, 0, 0, 6, 1, 2, 3, 4}));
+    EXPECT_EQ(small[1], of({0xFA, 8, 0, 10, 7, 0, 0, 0, 0, 2, 5, 6, 7, 8}));
+    EXPECT_EQ(small[2], of({0xFA, 8, 0, 8, 7, 0, 0, 0, 0, 0, 9, 10}));
     // One byte more per piece would need a length of 65536.
     EXPECT_TRUE(fragment_messages(SUBTYPE_JSONRPC, 0, data, 65530).empty());
 }
@@ -154,13 +156,17 @@
         uint64_t value;
     } u64s[] = {{5, 2500000}, {13, 0x0102030405060708ull},
                 {21, 123456}, {29, 1},
-                {45, 3},      {53, 4},
-                {77, 7},      {93, 9},
+                {37, 2},      {45, 3},
+                {53, 4},      {61, 5},
+                {69, 6},      {77, 7},
+                {85, 8},      {93, 9},
                 {101, 10},    {109, 11},
-                {133, 14},    {157, 17},
-                {173, 19},    {181, 20},
-                {189, 21},    {197, 22},
-                {205, 23}};
+                {117, 12},    {125, 13},
+                {133, 14},    {141, 15},
+                {149, 16},    {157, 17},
+                {165, 18},    {173, 19},
+                {181, 20},    {189, 21},
+                {197, 22},    {205, 23}};
     for (const auto& f : u64s)
         EXPECT_EQ(get_be64(&m[f.offset]), f.value) << "offset " << f.offset;
     // Twelve 32-bit values fill 213 to 260, right up to the first entitlement record.
@@ -172,6 +178,12 @@
     size_t third = 261 + 2 * 145;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m[third])), std::string(128, 'n'));
     EXPECT_EQ(get_be64(&m[third + 129]), 7u);
+    EXPECT_EQ(get_be64(&m[third + 137]), 2u);
+    // The second, fourth and fifth records were never set: name and values are zero throughout.
+    for (size_t record : {1, 3, 4}) {
+        size_t at = 261 + record * 145;
+        EXPECT_EQ(bytes(&m[at], &m[at] + 145), bytes(145)) << "record index " << record;
+    }
     // Offset 978 is the last 64-bit value of the message; unset records are still sent, as zeros.
     EXPECT_EQ(get_be64(&m[985 - 7]), 0u); // the fifth record is empty
 }
@@ -322,6 +334,10 @@
     ASSERT_TRUE(icmp_echo_reply(r6.data(), r6.size()));
     EXPECT_EQ(r6[40], 129);
     EXPECT_EQ(bytes(&r6[8], &r6[24]), bytes(&v6[24], &v6[40]));
+    // A recomputed checksum is valid for any addresses and data, so these are compared directly.
+    EXPECT_EQ(bytes(&r6[24], &r6[40]), bytes(&v6[8], &v6[24]));
+    // Identifier, sequence and payload follow the ICMPv6 checksum.
+    EXPECT_EQ(bytes(r6.begin() + 44, r6.end()), bytes(v6.begin() + 44, v6.end()));
     EXPECT_TRUE(checksums_valid(r6));
 
     bytes reply_again = r4; // a reply is not answered
@@ -330,6 +346,10 @@
     EXPECT_EQ(reply_again, r4);
     bytes tcp = v4;
     tcp[9] = 6;
+    bytes tcp_before = tcp;
     EXPECT_FALSE(icmp_echo_reply(tcp.data(), tcp.size()));
-    EXPECT_FALSE(icmp_echo_reply(v4.data(), v4.size() - 1)); // length field disagrees
-}
+    EXPECT_EQ(tcp, tcp_before);
+    bytes cut = v4;
+    EXPECT_FALSE(icmp_echo_reply(cut.data(), cut.size() - 1)); // length field disagrees
+    EXPECT_EQ(cut, v4);
+}
